The loader tests start loads only through dropped paths, with a substituted reader, and check little beyond a hung read not blocking anything. They do not say whether a list file or a caller's own read is reported correctly, whether real files come through the loader intact, which thread reads and which reports, or whether unwanted reads are asked to stop. A regression there would freeze the window or show an outdated list. Please cover those promises: the kinds of load, the thread hand-over, only the latest load reported, and cancellation by a newer load and by the loader's end.

The present tests treat the readers and the loader as two separate subjects. The reader checks call readDroppedFiles and readPlaySourceFile directly with kGoOn, a flag that is never set. The hung-read test drives PlaySourceLoader through loadDropped with a substituted reader, and it proves that a stuck read delays neither a later load nor the destructor. What lies between these two subjects is what the window depends on, and it has no check.

The loader's interface promises more than that. It offers load for a list file, loadDropped for dropped paths and loadWith for a read that the caller supplies. It says that only the latest load is reported, that finished reads come back on the loader's own thread, and that a newer load or the loader's end asks the older reads to stop. Each of these can be observed from outside, so the tests need no access to private state.

The hung read cannot stand in for cancellation. Its substituted reader sits in release->acquire() and returns only when the semaphore is released, so it never looks at the flag it is given. If the loader stopped setting that flag, that test would still pass, because a read that ignores the flag behaves the same either way. I need a read that cooperates.

PatientRead is that read. It counts when it begins, sleeps in one-millisecond steps until cancelled is set, counts that it stopped, and then returns a file with one entry. The two counters are held by shared_ptr because std::function copies the callable and because a read may outlive the loader. If cancellation were broken, the leftover thread would still touch valid memory and the test would fail cleanly.

The newer-load test chains all three kinds of load, since a break could affect just one of them. After load, begun is 1 and stopped is 0. After loadDropped, stopped becomes 1 and begun becomes 2. After loadWith, stopped becomes 2 and begun becomes 3. A last, quick load brings stopped to 3 and must be the one report, under its own generation. I wait for each read to begin before superseding it, because a load cancelled before its thread starts might reasonably never call its reader.

The stopped reads do return a file, named 停下的, and this is deliberate. A loader that cancelled properly but still reported the abandoned result would otherwise slip through. After the wanted report I let the event loop run for another 50 milliseconds and then require exactly one signal, so that a late stale report has a chance to show itself.

The test with twenty quick loads covers a different ordering. None of those reads looks at the flag, and several may have finished before the last load is even started. Because the event loop does not run between the starts, nothing can legitimately be reported before generation twenty's load exists. The single report must carry the name 19 and the generation that the last loadWith returned.

For the loader's end I set the exit wait to kReportWait, which is 5000 milliseconds, and destroy the loader while a PatientRead is running. Before destruction stopped is 0. Once the destructor has returned, stopped must be 1, and the elapsed time must be under 5000 milliseconds. The first check shows that the read was asked to stop and waited for. The second shows that the destructor does not simply sleep through its whole allowance.

The threading test compares std::thread::id values. The read records whether it ran on the test's thread, and a slot records whether the report did. The slot is connected with Qt::DirectConnection on purpose: with an automatic connection Qt would move a signal emitted on the wrong thread back to the right one, and the fault would be hidden. The variables are declared before the loader, so they are destroyed after it.

For real files I prefer to extend the existing cases rather than build a second directory tree. reportOf makes a loader with its default readers, starts one load, and returns the reported file, or nothing if no report arrives or its generation is wrong. The drop of 节目单.txt and 剧集 must then give the same entries as the direct call to readDroppedFiles, and the names column must match those entries. Loading 节目单.txt by itself must give the names 新闻.

The keepsCurrentList flag deserves the same treatment, because losing it would empty the user's list. For the folder 空的, which holds only a picture and an empty subfolder, the present lines check that readDroppedFiles sets the flag, but they would not notice if the loader lost it. Under the new lines the loader's report must have it set. For 空.txt, which is empty, the report must have the flag clear and no entries. The two answers look alike apart from the flag, so both are worth checking.

A pipe, a folder and a missing path passed to load are the other easily confused case. The direct calls already give empty lists, but a loader that kept silent about an unreadable file would leave the caller waiting. The new loop therefore requires a report for each of the three paths, with empty entries and an empty names column.

I considered putting substituted readers everywhere, which would be simpler to control. That would leave fileSystemReaders untested through the loader, so I use substitutes only where the test is about routing or timing. The routing test gives load and loadDropped distinct readers and checks the names 列表, 甲+乙 and 自备 in turn, so a swapped reader or a changed drop order shows up at once.

I leave the contents of a cancelled file-system read unchecked, because its result is declared incomplete and meant to be thrown away, and fixing one particular outcome would turn an accident into a requirement. The hung-read test keeps all its checks. It merely takes its one-entry file from fileNamed and its 5000 millisecond wait from kReportWait, so the loader tests share one definition of each.

@@ -1,7 +1,9 @@
 // Reading list files and dropped files without a window: the piecewise reader
 // stops where the list ends, folders list their playable files in a file
 // manager's order, files that are no regular files are skipped, and a read
-// that never returns holds up neither a later load nor the loader's end.
+// that never returns holds up neither a later load nor the loader's end. The
+// loader reports the latest load alone, on its own thread, and asks the reads
+// it no longer wants to stop.
 
 #include "sources/FolderListing.h"
 #include "sources/PlaySourceBytes.h"
@@ -16,7 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -37,6 +45,44 @@
         names << entry.name;
     return names;
 }
+
+// How long a report that should come is waited for, in milliseconds.
+constexpr int kReportWait = 5000;
+
+PlaySourceFile fileNamed(const QString& name)
+{
+    PlaySourceFile file;
+    file.entries.emplace_back(name, QStringLiteral("/a.mp4"));
+    return file;
+}
+
+// What a loader that reads real files reports for the one load started on it;
+// nothing when no report comes or it belongs to another load.
+std::optional<PlaySourceFile> reportOf(const std::function<std::uint64_t(PlaySourceLoader&)>& start)
+{
+    PlaySourceLoader loader;
+    QSignalSpy loaded(&loader, &PlaySourceLoader::loaded);
+    const std::uint64_t generation = start(loader);
+    if (!loaded.wait(kReportWait) || loaded.first().at(0).value<std::uint64_t>() != generation)
+        return std::nullopt;
+    return loaded.first().at(1).value<PlaySourceFile>();
+}
+
+// A read that goes on until it is asked to stop, and counts both moments.
+// The counts are shared: a read may outlive the test that started it.
+struct PatientRead {
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+
+    PlaySourceFile operator()(const std::atomic<bool>& cancelled) const
+    {
+        ++*begun;
+        while (!cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++*stopped;
+        return fileNamed(QStringLiteral("停下的"));
+    }
+};
 
 } // namespace
 
@@ -53,7 +99,12 @@
     void foldersWithoutPlayableFilesKeepTheList();
     void pipesAndDevicesAreSkipped();
     void listFileThatIsNoRegularFileIsEmpty();
+    void eachKindOfLoadReportsItsOwnReading();
+    void loadReadsElsewhereAndReportsHere();
+    void onlyTheLatestOfManyLoadsIsReported();
+    void newerLoadAsksTheOlderToStop();
     void hungReadHoldsUpNeitherALaterLoadNorTheEnd();
+    void endAsksTheReadToStopAndWaitsForIt();
 };
 
 void ListReadingTest::readerStopsWhereTheListEnds_data()
@@ -158,6 +209,17 @@
     QCOMPARE(dropped.entries.at(3).name, QStringLiteral("第1集.mp4"));
     QCOMPARE(dropped.entries.at(3).address, root.filePath(QStringLiteral("剧集/第1集.mp4")));
     QVERIFY(!dropped.keepsCurrentList);
+
+    // The loader reports the same reading, with the names column filled.
+    const auto viaDrop = reportOf([&](PlaySourceLoader& loader) {
+        return loader.loadDropped({list, root.filePath(QStringLiteral("剧集"))});
+    });
+    QVERIFY(viaDrop.has_value());
+    QCOMPARE(viaDrop->entries, dropped.entries);
+    QCOMPARE(viaDrop->names, namesOf(dropped));
+    const auto viaLoad = reportOf([&](PlaySourceLoader& loader) { return loader.load(list); });
+    QVERIFY(viaLoad.has_value());
+    QCOMPARE(viaLoad->names, QStringList{QStringLiteral("新闻")});
 }
 
 void ListReadingTest::foldersWithoutPlayableFilesKeepTheList()
@@ -171,6 +233,17 @@
     const PlaySourceFile empty = readDroppedFiles({dir.filePath(QStringLiteral("空.txt"))}, kGoOn);
     QVERIFY(!empty.keepsCurrentList);
     QVERIFY(empty.entries.empty());
+
+    // The loader hands on both answers: keep the list, and empty it.
+    const auto kept = reportOf(
+        [&](PlaySourceLoader& loader) { return loader.loadDropped({dir.filePath(QStringLiteral("空的"))}); });
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->keepsCurrentList);
+    const auto emptied = reportOf(
+        [&](PlaySourceLoader& loader) { return loader.loadDropped({dir.filePath(QStringLiteral("空.txt"))}); });
+    QVERIFY(emptied.has_value());
+    QVERIFY(!emptied->keepsCurrentList);
+    QVERIFY(emptied->entries.empty());
 }
 
 void ListReadingTest::pipesAndDevicesAreSkipped()
@@ -195,6 +268,103 @@
     QVERIFY(readPlaySourceFile(pipe, kGoOn).entries.empty());
     QVERIFY(readPlaySourceFile(dir.path(), kGoOn).entries.empty());
     QVERIFY(readPlaySourceFile(dir.filePath(QStringLiteral("没有")), kGoOn).entries.empty());
+    // The loader reports each as an empty list; it does not keep silent.
+    for (const QString& path : {pipe, dir.path(), dir.filePath(QStringLiteral("没有"))}) {
+        const auto reported = reportOf([&](PlaySourceLoader& loader) { return loader.load(path); });
+        QVERIFY(reported.has_value());
+        QVERIFY(reported->entries.empty());
+        QVERIFY(reported->names.isEmpty());
+    }
+}
+
+void ListReadingTest::eachKindOfLoadReportsItsOwnReading()
+{
+    PlaySourceLoader::Readers readers;
+    readers.listFile = [](const QString& path, const std::atomic<bool>&) { return fileNamed(path); };
+    readers.dropped = [](const QStringList& paths, const std::atomic<bool>&) {
+        return fileNamed(paths.join(QLatin1Char('+')));
+    };
+    PlaySourceLoader loader(nullptr, readers);
+    QSignalSpy loaded(&loader, &PlaySourceLoader::loaded);
+
+    std::uint64_t generations[3] = {};
+    generations[0] = loader.load(QStringLiteral("列表"));
+    QVERIFY(loaded.wait(kReportWait));
+    generations[1] = loader.loadDropped({QStringLiteral("甲"), QStringLiteral("乙")});
+    QVERIFY(loaded.wait(kReportWait));
+    generations[2] = loader.loadWith([](const std::atomic<bool>&) { return fileNamed(QStringLiteral("自备")); });
+    QVERIFY(loaded.wait(kReportWait));
+
+    const QStringList names{QStringLiteral("列表"), QStringLiteral("甲+乙"), QStringLiteral("自备")};
+    QCOMPARE(loaded.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(loaded.at(i).at(0).value<std::uint64_t>(), generations[i]);
+        const PlaySourceFile file = loaded.at(i).at(1).value<PlaySourceFile>();
+        QCOMPARE(file.names, QStringList{names.at(i)});
+        QCOMPARE(file.addresses, QStringList{QStringLiteral("/a.mp4")});
+    }
+}
+
+void ListReadingTest::loadReadsElsewhereAndReportsHere()
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> readHere{true};
+    bool reportedHere = false;
+    PlaySourceLoader loader;
+    QSignalSpy loaded(&loader, &PlaySourceLoader::loaded);
+    // Direct, so that the slot runs on whatever thread the report is made from.
+    connect(&loader, &PlaySourceLoader::loaded, &loader,
+            [&] { reportedHere = std::this_thread::get_id() == here; }, Qt::DirectConnection);
+    loader.loadWith([&](const std::atomic<bool>&) {
+        readHere = std::this_thread::get_id() == here;
+        return PlaySourceFile{};
+    });
+    QVERIFY(loaded.wait(kReportWait));
+    QVERIFY(!readHere);
+    QVERIFY(reportedHere);
+}
+
+void ListReadingTest::onlyTheLatestOfManyLoadsIsReported()
+{
+    PlaySourceLoader loader;
+    QSignalSpy loaded(&loader, &PlaySourceLoader::loaded);
+    std::uint64_t latest = 0;
+    for (int i = 0; i < 20; ++i)
+        latest = loader.loadWith([i](const std::atomic<bool>&) { return fileNamed(QString::number(i)); });
+    QVERIFY(loaded.wait(kReportWait));
+    QTest::qWait(50); // room for a report that should not come
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(0).value<std::uint64_t>(), latest);
+    QCOMPARE(loaded.first().at(1).value<PlaySourceFile>().names, QStringList{QStringLiteral("19")});
+}
+
+void ListReadingTest::newerLoadAsksTheOlderToStop()
+{
+    const PatientRead read;
+    PlaySourceLoader::Readers readers;
+    readers.listFile = [read](const QString&, const std::atomic<bool>& cancelled) { return read(cancelled); };
+    readers.dropped = [read](const QStringList&, const std::atomic<bool>& cancelled) { return read(cancelled); };
+    PlaySourceLoader loader(nullptr, readers);
+    QSignalSpy loaded(&loader, &PlaySourceLoader::loaded);
+
+    // Whatever kind the older load is, the next one stops it.
+    loader.load(QStringLiteral("甲"));
+    QTRY_COMPARE(read.begun->load(), 1);
+    QCOMPARE(read.stopped->load(), 0);
+    loader.loadDropped({QStringLiteral("乙")});
+    QTRY_COMPARE(read.stopped->load(), 1);
+    QTRY_COMPARE(read.begun->load(), 2);
+    loader.loadWith(read);
+    QTRY_COMPARE(read.stopped->load(), 2);
+    QTRY_COMPARE(read.begun->load(), 3);
+    const std::uint64_t latest =
+        loader.loadWith([](const std::atomic<bool>&) { return fileNamed(QStringLiteral("列表")); });
+    QVERIFY(loaded.wait(kReportWait));
+    QTRY_COMPARE(read.stopped->load(), 3);
+    // The stopped reads returned something too; none of it is reported.
+    QTest::qWait(50);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(0).value<std::uint64_t>(), latest);
 }
 
 void ListReadingTest::hungReadHoldsUpNeitherALaterLoadNorTheEnd()
@@ -210,9 +380,7 @@
             release->acquire();
             return PlaySourceFile{};
         }
-        PlaySourceFile file;
-        file.entries = {{paths.value(0), QStringLiteral("/a.mp4")}};
-        return file;
+        return fileNamed(paths.value(0));
     };
 
     QElapsedTimer clock;
@@ -223,7 +391,7 @@
         loader.loadDropped({QStringLiteral("hangs")});
         QTRY_COMPARE(hungReads->load(), 1);
         const std::uint64_t later = loader.loadDropped({QStringLiteral("列表")});
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(loaded.wait(kReportWait));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().at(0).value<std::uint64_t>(), later);
         QCOMPARE(loaded.first().at(1).value<PlaySourceFile>().names, QStringList{QStringLiteral("列表")});
@@ -236,5 +404,22 @@
     release->release(2);
 }
 
+void ListReadingTest::endAsksTheReadToStopAndWaitsForIt()
+{
+    const PatientRead read;
+    QElapsedTimer clock;
+    {
+        PlaySourceLoader loader;
+        loader.setExitWait(std::chrono::milliseconds(kReportWait));
+        loader.loadWith(read);
+        QTRY_COMPARE(read.begun->load(), 1);
+        QCOMPARE(read.stopped->load(), 0);
+        clock.start();
+    }
+    QCOMPARE(read.stopped->load(), 1);
+    // A read that stops when asked does not cost the whole wait.
+    QVERIFY2(clock.elapsed() < kReportWait, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(ListReadingTest)
 #include "tst_listreading.moc"
